A colour tag with an unrecognised value stays in the console text, but its `</color>` closes the recognised colour around it. The outer colour ends too early and its own `</color>` shows up as stray text. An unrecognised colour tag should keep its own closing tag, in ANSI and plain output alike.

`Render` pushes an entry for a `color=` tag only when `AnsiColor` returns something other than 0. A tag with an unrecognised value leaves no trace in `open`, although the header promises that text which is not a known tag stays as written. `Close` then takes the newest colour entry for the next `</color>`, and that entry belongs to the enclosing tag. Take `<color=red>a<color=nope>b</color>c</color>`, assuming `AnsiColor` gives 31 for `red` and 0 for `nope`. In plain mode this currently becomes `a<color=nope>bc</color>`, and in ANSI mode `c` loses its red.

The unrecognised tag has to take part in the nesting, so I record it in `open` with colour 0. A separate counter, like the one for size tags, would not do, because it cannot tell whether the innermost colour tag is a recognised one. `Close` still erases the newest entry of the kind, but it returns whether that entry set a style. A `</color>` that matches an unrecognised tag therefore stays text as well. The example then gives `a<color=nope>b</color>c` in plain mode, and `c` stays red in ANSI mode.

Entries with colour 0 must not reach the terminal. `Emit` has to skip them, since it would otherwise write a code of 0, which is itself a reset. The final reset depends on `open` being non-empty, so I drop those entries before that check. An unclosed `<color=nope>x` then still gets no escape at all. A candidate such as `color=<b` contains another `<` and is not a finished tag, so it must not claim a later `</color>`, and I leave it out of the list unless `AnsiColor` accepts its value.

One consequence is that `<color=red>a<color=nope>b</color>c`, with only one closing tag, now keeps that tag as text and stays red to the end of the text. That follows from pairing tags innermost first. A test should pin the nested example in both modes, the unclosed `<color=nope>x` without escapes, and a lone `<color=nope>x</color>`, which comes out as written.

@@ -49,24 +49,30 @@
     return (bits && bright ? 90 : 30) + bits;
 }
 
+// A colour tag whose value is no colour stays in the text. It is listed all the same, with colour
+// 0, so that it and not the colour around it takes the next </color>.
 struct Open {
     bool bold;
     int color;
 };
 
+bool SetsStyle(const Open& o) { return o.bold || o.color != 0; }
+
 // Replayed oldest first, so the innermost colour comes last and wins.
 void Emit(const std::vector<Open>& open, std::string& out) {
     out += "\x1b[0m";
-    for (const Open& o : open) out += o.bold ? std::string("\x1b[1m") : "\x1b[" + std::to_string(o.color) + "m";
+    for (const Open& o : open)
+        if (SetsStyle(o)) out += o.bold ? std::string("\x1b[1m") : "\x1b[" + std::to_string(o.color) + "m";
 }
 
 // Removes the newest entry of that kind, even from beneath others: after <b><color=red></b> red
-// remains.
+// remains. False when there is none or its opening tag stayed text: the closing tag then does too.
 bool Close(std::vector<Open>& open, bool bold) {
     for (std::size_t i = open.size(); i-- > 0;)
         if (open[i].bold == bold) {
+            const bool styled = SetsStyle(open[i]);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
+            return styled;
         }
     return false;
 }
@@ -88,8 +94,11 @@
             open.push_back({true, 0});
         } else if (tag == "/b" || tag == "/color") {
             known = Close(open, tag == "/b");
-        } else if (tag.starts_with("color=") && AnsiColor(tag.substr(6))) {
-            open.push_back({false, AnsiColor(tag.substr(6))});
+        } else if (tag.starts_with("color=")) {
+            const int color = AnsiColor(tag.substr(6));
+            known = color != 0;
+            // An unknown value with a '<' in it is no finished tag and has no </color> to wait for.
+            if (known || tag.find('<') == std::string_view::npos) open.push_back({false, color});
         } else if (tag.starts_with("size=") && tag.size() > 5) {
             ++sizes;
             styled = false;
@@ -109,6 +118,8 @@
         // Lands on the '>', which the loop's increment then skips.
         i = end;
     }
+    // Colour tags that stayed text have set nothing to reset.
+    std::erase_if(open, [](const Open& o) { return !SetsStyle(o); });
     // Tags left open must not colour what the console prints next.
     if (ansi && !open.empty()) out += "\x1b[0m";
 }
